The on-screen tests of the progress line prove less than they claim. The name they hash is plain ASCII, so a line measured in characters instead of columns would pass. They look at the screen only with an xterm named, although dumb and unnamed terminals get blanks instead of escape sequences. The interrupt test also accepts the typed command as a sign that the program has ended, so a wrong exit status after SIGTERM goes unnoticed. Please cover wide-character names and both plain terminals on screen, and make the interrupt checks wait for the real end and for status 143.

The test of the interrupt has the clearest hole. After it sends Ctrl+C or SIGTERM, it waits for `ScreenShows("status 143") || LastRow().starts_with("bash")`. The shell is a bash without a profile, so its default prompt is something like `bash-5.2$`, and the row where the command was typed reads `bash-5.2$ bash hash.sh`. That row also starts with "bash".

Take the SIGTERM case under the present lines. Once the progress line is erased, the last row that shows anything is the typed command, so the condition holds before the script has said any status at all. If the program caught the signal and exited with 0, the screen would show `status 0` and then a prompt, and the condition would hold again. The 143 is written in the test but never required.

The Ctrl+C case has the same weakness in a milder form. The wait can end while the program is still on its way out, so it only shows that the line disappeared at some moment. What I want to know is that the program is gone and has left no line behind.

The cure is a prompt that cannot be mistaken for anything else. Comparing the last row with bash's default prompt would tie the test to a version number, so I give the shell a prompt of its own through `PS1` in the environment that `env -i` builds. Bash keeps an inherited `PS1` when it is interactive and reads no startup file. I choose `ready:` without a trailing blank, because a captured row may lose blanks at its end, and then the comparison holds either way.

With that, `LastRow() == kPrompt` is false for the typed command, which now reads `ready:bash hash.sh`, and true only when the shell waits again. `SetUp` gains from the same test: today it accepts any text on the screen as the prompt, including a notice that some systems' bash prints first. Waiting for the exact prompt fits the comment there, which warns that keys typed too early show twice.

For SIGTERM I require `status 143` first, then the prompt, then no progress row. The status follows from the comment that the signals end the program as they would: 128 plus 15 is what `wait` reports for a process killed by SIGTERM. For Ctrl+C I do not ask for a status, because bash normally abandons the script itself when its foreground child dies of SIGINT, and then no status is printed. The prompt and the absent line are what can be asked there.

I split the loop over the two signals into two tests. Each one then starts with a fresh terminal, so there is no `clear` to type and no text left from the case before. The loop's `terminate` branches go away as well, and a failure names the signal by the name of the test.

One detail could spoil a check that compares the last row. When the program is killed, the loop that feeds the FIFO is still running for up to a few rounds, writing to a pipe that has no reader. Usually this is silent, but where SIGPIPE is ignored, `head` complains on standard error, which is the terminal, and the complaint would land behind the prompt. I send the feeder's standard error to `/dev/null`, since nothing it says matters to these tests.

The second gap is the name. `kLongName` is ASCII throughout, so its characters and its columns are the same number. `DisplayWidth` exists for lines that must keep to one row, and it counts two columns for East Asian wide characters, but this name never exercises that. A program that cut its line by characters would pass today.

So I add a name of 38 wide characters and five ASCII ones. It has 43 characters, which is less than the row's 60 columns, but it takes 81 columns. Measured in characters it looks as if it fits; on the screen it wraps. With `kLongName` the two ways of measuring agree, and with `kWideName` a mistake would show up as a second row. I do not require particular wide characters to appear in the line, because how the program quotes a name is a separate matter from how much room it takes.

The third gap is the kind of terminal. The comment on the last test says that a dumb terminal, or none named, gets `\r` and blanks. That test is about the bytes sent, and bytes alone do not show whether the blanks cover the line. On a real screen they either do or they leave remains, so the same look at the screen should run with `TERM=dumb` and with no `TERM`. I name the terminal by putting `env` with an argument before the program in the script, and `-u TERM` covers the unnamed case, which a plain assignment could not express. `env` replaces itself with the program, so the process id in `pid` is still the right one to kill.

To run one set of checks for four combinations, I turn the body of the first test into a member function, `ExpectOneRowUntilTheEnd`, which takes the name and the terminal. A parameterized suite would also do this, but it would move the tests out of the suite `Terminal`, and a build script that selects tests by that name might then miss them. A loop inside one test would have to clear the screen between cases and wait for the shell again. Four short tests avoid both, and the function can be defined where the test stands, so its checks stay as they are.

I keep the wide name and the plain terminals apart and do not multiply them. When the wide case fails, the measuring is at fault; when a plain terminal fails, the blanks are.

`StartHashing` now takes the name and the terminal, and `background` stays last with its default of false. Its comment has to say what the new arguments mean. The name goes between `$'` and `'` in the script, so it may hold bash escapes as `kLongName` does, and the wide name needs none because its bytes pass through unchanged. The typed command stays `bash hash.sh`, so no wide character has to go through the keyboard. No check is loosened: the first test keeps its name and its checks, and the interrupt tests ask for strictly more than the old condition did.

@@ -26,6 +26,20 @@
 // title in it.
 constexpr const char* kLongName = "progress-of-a-file-with-a-very-long-name-that-would-wrap-the-row-\\e]0;owned\\a-end";
 
+// A name of 43 characters that takes 81 columns, since all but five of them are two columns wide:
+// only a line measured in columns, not in characters, keeps it within a row of 60.
+constexpr const char* kWideName =
+    "進捗の行に収まらない長い名前のファイル-進捗の行に収まらない長い名前のファイル-end";
+
+// The shell's prompt, which no command typed and no output equals; without a blank at its end,
+// since a row captured from the screen may lose it.
+constexpr const char* kPrompt = "ready:";
+
+// The terminal that the program is told it has, as arguments of `env`.
+constexpr const char* kXterm = "TERM=xterm-256color";
+constexpr const char* kDumb = "TERM=dumb";
+constexpr const char* kUnnamed = "-u TERM";
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +50,7 @@
         // folder so that the commands typed stay short whatever TMPDIR is; no status row.
         ASSERT_EQ(Tmux("-f /dev/null new-session -d -x " + std::to_string(kColumns) + " -y 12 -s test -c " +
                        Quoted(folder_.Path().string()) +
-                       " 'env -i PATH=/usr/bin:/bin TERM=xterm-256color bash --norc --noprofile'")
+                       " 'env -i PATH=/usr/bin:/bin TERM=xterm-256color PS1=" + kPrompt + " bash --norc --noprofile'")
                       .status,
                   0);
         Tmux("set -g status off");
@@ -45,7 +59,7 @@
         title_ = Tmux("display -p -t test '#{pane_title}'").out;
         // Keys typed before the shell reads them would show twice: the terminal's echo, then the
         // shell's after its prompt.
-        ASSERT_TRUE(Eventually([&] { return !LastRow().empty(); })) << "no prompt";
+        ASSERT_TRUE(Eventually([&] { return LastRow() == kPrompt; })) << "no prompt";
     }
     void TearDown() override {
         Tmux("kill-server");
@@ -57,13 +71,16 @@
     // Writes a script that hashes a FIFO fed with 100 kB every tenth of a second for as long as
     // the file "more" is there (FinishHashing removes it), run in the background when
     // `background` (its process id in the file "pid"), then says its status; and types the short
-    // command that runs it into the shell, which is in the folder.
-    void StartHashing(bool background = false) {
-        const std::string hash = Quoted(TESSMOOR_CLI) + " --sha256 \"$name\"";
+    // command that runs it into the shell, which is in the folder. `name` is the FIFO's, as bash
+    // reads it between $' and '; `environment` is one of the terminals above. The feeder is kept
+    // quiet: what it says of a pipe that nobody reads any more would land behind the prompt.
+    void StartHashing(const std::string& name, const std::string& environment, bool background = false) {
+        const std::string hash = "env " + environment + " " + Quoted(TESSMOOR_CLI) + " --sha256 \"$name\"";
         folder_.Write("more", "");
-        folder_.Write("hash.sh", "cd " + Quoted(folder_.Path().string()) + "\nname=$'" + kLongName +
+        folder_.Write("hash.sh", "cd " + Quoted(folder_.Path().string()) + "\nname=$'" + name +
                                      "'\nrm -f \"$name\"; mkfifo \"$name\"\n"
-                                     "(while [ -e more ]; do head -c 100000 /dev/zero; sleep 0.1; done > \"$name\") &\n" +
+                                     "(while [ -e more ]; do head -c 100000 /dev/zero; sleep 0.1; done > \"$name\")"
+                                     " 2> /dev/null &\n" +
                                      (background ? hash + " & echo $! > pid; wait $!\n" : hash + "\n") +
                                      "echo \"status $?\"\n");
         Tmux("send-keys -t test 'bash hash.sh' Enter");
@@ -108,6 +125,10 @@
         return false;
     }
 
+    // Hashes a file of this name for this terminal, looks at the screen several times meanwhile,
+    // and once more when the program has ended.
+    void ExpectOneRowUntilTheEnd(const std::string& name, const std::string& environment);
+
     test::TTemporaryFolder folder_;
     std::string server_;
     std::string socketPath_;
@@ -115,9 +136,10 @@
 };
 
 // Refreshed five times a second, the line stays narrower than the terminal's row: nothing
-// wraps, nothing is left behind, and the name's escape sequence reaches the terminal only quoted.
-TEST_F(Terminal, TheProgressLineKeepsToOneRowAndIsErasedAtTheEnd) {
-    StartHashing();
+// wraps, nothing is left behind, and an escape sequence in the name reaches the terminal only
+// quoted.
+void Terminal::ExpectOneRowUntilTheEnd(const std::string& name, const std::string& environment) {
+    StartHashing(name, environment);
     ASSERT_TRUE(Eventually([&] { return !ProgressRows().empty(); })) << Tmux("capture-pane -p -t test").out;
     for (int look = 0; look < 3; ++look) {
         const std::vector<std::string> rows = ProgressRows();
@@ -134,22 +156,45 @@
     EXPECT_TRUE(ProgressRows().empty()) << Tmux("capture-pane -p -t test").out;
 }
 
-// Ctrl+C and SIGTERM end the program as they would, with the line erased first.
+TEST_F(Terminal, TheProgressLineKeepsToOneRowAndIsErasedAtTheEnd) {
+    ExpectOneRowUntilTheEnd(kLongName, kXterm);
+}
+
+// The name has fewer characters than the row has columns, and would wrap it all the same.
+TEST_F(Terminal, ANameOfWideCharactersKeepsToOneRow) {
+    ExpectOneRowUntilTheEnd(kWideName, kXterm);
+}
+
+// Without escape sequences, blanks have to cover the line: the screen tells whether they do.
+TEST_F(Terminal, ADumbTerminalShowsOneRowAndNothingAtTheEnd) {
+    ExpectOneRowUntilTheEnd(kLongName, kDumb);
+}
+
+TEST_F(Terminal, AnUnnamedTerminalShowsOneRowAndNothingAtTheEnd) {
+    ExpectOneRowUntilTheEnd(kLongName, kUnnamed);
+}
+
+// Ctrl+C and SIGTERM end the program as they would, with the line erased first. The program is
+// gone when the last row is the prompt alone; the row of the command typed has more in it.
 TEST_F(Terminal, AnInterruptErasesTheProgressLine) {
-    for (const bool terminate : {false, true}) {
-        SCOPED_TRACE(terminate ? "SIGTERM" : "Ctrl+C");
-        Tmux("send-keys -t test clear Enter");
-        StartHashing(terminate);
-        ASSERT_TRUE(Eventually([&] { return !ProgressRows().empty(); })) << Tmux("capture-pane -p -t test").out;
-        if (terminate)
-            Shell("kill -TERM $(cat " + Quoted(folder_.Utf8("pid")) + ")");
-        else
-            Tmux("send-keys -t test C-c");
-        ASSERT_TRUE(Eventually([&] { return ScreenShows("status 143") || LastRow().starts_with("bash"); }))
-            << Tmux("capture-pane -p -t test").out;
-        ASSERT_TRUE(Eventually([&] { return ProgressRows().empty(); })) << Tmux("capture-pane -p -t test").out;
-        FinishHashing();
-    }
+    StartHashing(kLongName, kXterm);
+    ASSERT_TRUE(Eventually([&] { return !ProgressRows().empty(); })) << Tmux("capture-pane -p -t test").out;
+    Tmux("send-keys -t test C-c");
+    // No status to wait for: bash gives up a script whose command died of Ctrl+C.
+    ASSERT_TRUE(Eventually([&] { return LastRow() == kPrompt; })) << Tmux("capture-pane -p -t test").out;
+    EXPECT_TRUE(ProgressRows().empty()) << Tmux("capture-pane -p -t test").out;
+    FinishHashing();
+}
+
+TEST_F(Terminal, ATerminationErasesTheProgressLine) {
+    StartHashing(kLongName, kXterm, true);
+    ASSERT_TRUE(Eventually([&] { return !ProgressRows().empty(); })) << Tmux("capture-pane -p -t test").out;
+    Shell("kill -TERM $(cat " + Quoted(folder_.Utf8("pid")) + ")");
+    // 128 + SIGTERM, as the shell reports a program that the signal ended.
+    ASSERT_TRUE(Eventually([&] { return ScreenShows("status 143"); })) << Tmux("capture-pane -p -t test").out;
+    ASSERT_TRUE(Eventually([&] { return LastRow() == kPrompt; })) << Tmux("capture-pane -p -t test").out;
+    EXPECT_TRUE(ProgressRows().empty()) << Tmux("capture-pane -p -t test").out;
+    FinishHashing();
 }
 
 // The bytes sent to the terminal: escape sequences only where TERM says the terminal takes
